When another player captures a headquarters, the loser's units vanish from our map, but no message says who took whose headquarters. Show a floating battle message that names the capturer and the loser, using the player number where a name is empty, so the sudden change makes sense.

When a `CAPTUREHQ` part arrives, `captureHq` ends by setting `V` to false on each unit whose `P` equals `loser`, and then it returns true. Nothing in those closing lines tells the local player what happened. In a battle of three or four players, somebody who is neither side just sees one army disappear. The defeat announcement, which probably follows from a separate part, names a beaten player through `AnnounceDefeat`, and that function takes no capturer.

I announce the capture from `captureHq` itself, because both player numbers are known there. Extending the defeat announcement would be the wrong place, since a player can probably also lose without a headquarters falling. `ShowGameMessage` already shows the newest floating text and moves the previous one up a slot, so a later defeat message appears together with this one. Nothing new has to be sent, because each receiving machine builds the text from its own `Players` table.

The wording needs two small decisions. A player whose `Name` is empty appears as "Player" plus the number, so the sentence never has a hole in it. The message is skipped when `capturer` is not a valid player number, for example 0 for a neutral building, or when it equals `loser`, because the sentence would be meaningless in both cases. The call comes after the units are cleared and does not affect the return value, so the rest of the line is still processed. A repeated `CAPTUREHQ` part would show the text again, which I accept for a floating message that expires.

Suppose `capturer` is 1 with the name "Red", and `loser` is 2 with an empty name. Today player 2's units go out of use and no text appears at this step. With the change, the same units go and "Red has captured Player 2's headquarters!" appears. If `capturer` is 0, the units still go and no text is added. A test should pin down the text with two names, the numbered fallback and the silent neutral case, and should check that the loser's units are cleared in all three.

@@ -227,6 +227,22 @@
         unit->CAP = None;
     c.battle->ViewCapture(RemoteBuilding, RemoteUnit, true);
     return true;
+}
+
+// What a message calls a player: the name, or the number of one without a name.
+QString playerLabel(std::int32_t player)
+{
+    const QString& name = Players[player].Name;
+    return name.isEmpty() ? QStringLiteral("Player %1").arg(player) : name;
+}
+
+// Tells who took whose headquarters; nothing unless one player took another's.
+void announceHqCapture(std::int32_t capturer, std::int32_t loser)
+{
+    if (!Players.valid(capturer) || capturer == loser)
+        return;
+    ShowGameMessage(
+        QStringLiteral("%1 has captured %2's headquarters!").arg(playerLabel(capturer), playerLabel(loser)));
 }
 
 bool captureHq(Context&, QStringView value)
@@ -248,6 +264,7 @@
         if (unit.P == loser)
             unit.V = false;
     }
+    announceHqCapture(capturer, loser);
     return true;
 }
 
